The limiter tests never look at how much the global bucket holds. They judge the global rate only by who gets through and when, and the balances it should reach appear only in comments. A piece charged twice, charged to the wrong bucket or still charged after a cancel could go unnoticed. We want the global balance checked wherever the tests use a global rate on the fake clock, and new cases for pacing by the global rate alone, both limits together, a changed global rate, a cancelled wait and a dropped download.

The global bucket is a piece of limiter state that every download shares, and these tests only see it through its effects. The fixture has a helper that waits until a download's own tokens reach a value, but it has no counterpart for the shared balance. RateLimiter already declares global_tokens(), so the gap is in the tests and not in the interface.

The fair share test shows the weakness best. Its comments do the arithmetic carefully: one piece leaves −12,768, the next 200 ms bring 7,232, and the charge after that leaves the bucket at −9,152. The assertions around them only ask whether behind is done and again is not. Any negative balance would satisfy that second check, so the figures in the comments are claims that nothing verifies.

RemovingTheGlobalRateLetsEveryWaiterThrough has the same shape. It removes the rate, joins both threads and checks that both results are successes. The debt at that point should be −16,384 and should then become 0, but a limiter that let the waiters through and kept the old debt for the next rate would pass as well. I want the balance read before the removal, after it, and once more when a rate is set again.

I build on the real limiter and the fake clock. I could test TokenBucket more thoroughly on its own, but that would say nothing about which bucket a piece is charged to, or whether a cancelled worker charges one. Those decisions belong to the limiter, so the checks have to go through wait_for_bandwidth and read the result from global_tokens().

There is one trap in reading the balance. Buckets refill lazily, and I do not want a test to depend on whether global_tokens() reports the stored number or one brought up to date. So I read it only at the clock instant of the latest charge, or when the clock has not moved at all. No time has passed there, and both readings agree. Where I need to show that a worker is still waiting after a step, I look at virtual_time, which moves only with a charge.

A small fixture helper, global_tokens_reach, covers the case where the worker is charged on its own thread. It polls with the same 1e-6 tolerance as tokens_reach. Balances that have been through a refill are compared with EXPECT_NEAR, because multiplying a fraction of a second by a rate need not be exact in a double. Balances that only had whole pieces subtracted can use EXPECT_DOUBLE_EQ.

The first new case gives a download no rate of its own and sets a global rate of 100,000. For a request of 40,000 bytes, the first piece leaves −16,384 at once. At 163 ms only 16,300 tokens have come in, so virtual_time must still be 8,192. At 164 ms the bucket holds 16 and the second piece takes it to −16,368. After another 164 ms the last 7,232 bytes leave it at −7,200. The download's own bucket must read 0 throughout, and I check that at the end.

The second case sets both limits, 50,000 globally and 100,000 for the download. After one piece both buckets stand at −16,384. A step of 164 ms is enough for the download's own rate but brings only 8,200 global tokens, so the worker has to stay put. After 328 ms the global bucket has received 16,400 and the own bucket 32,800. With two pieces charged to each, they end at −16,368 and 32. A limiter that charged only one of the two could not produce both numbers. The header describes both limits as applying together, and acquire probably charges them in one step.

Changing the global rate deserves two cases, because set_rate promises two things: a debt survives the change, and time already elapsed is credited at the old rate. For the debt, I start at 1,000 per second, where 16,384 bytes would take over 16 seconds to repay, and raise the rate to 10,000,000. The balance must still be −16,384 right after the change. A 2 ms step then brings 20,000 tokens, and the waiting piece leaves −12,768.

For the credit, 100 ms pass at 100,000 before the rate drops to 50,000. The old rate gives 10,000 tokens, so a piece leaves −6,384; crediting at the new rate would give 5,000 and leave −11,384. The same test then shows that repayment follows the new rate. 64 ms would clear 6,384 at the old rate but bring only 3,200 at the new one, so the next piece must wait for the full 128 ms and end at 16 minus 16,384.

Cancelling needs its own case under a global rate, since the charge at stake there is one that other downloads would pay for. A worker asks for 40,000 bytes, is stopped during its wait for the second piece, and must leave exactly one piece of debt. To make the consequence visible, a second download asks for a piece 164 ms later. It must go through without any waiting time and bring the balance to −16,368. If the unfinished piece had been charged, the second download would find the bucket in debt and sleep.

Dropping a handle is similar in the opposite direction. The bytes have already been moved, so the debt has to stay although the entry is gone. The release also wakes the other waiters, which makes it a good moment to check that a wake-up is not taken for permission. I let the other download fall asleep first, drop the handle, confirm that the waiter is still held with the debt at −16,384, and only then step the clock.

The remaining checks fit into the tests that exist. Without any limit the global balance must be 0 after the acquisitions. In the test of the download held back by its own limit, the global bucket must show just the piece of through, because the earlier bytes moved before a global rate existed. In the fair share test the final full second is also useful: from −9,152 it would reach 90,848, but the cap stops it at 65,536, so again leaves 49,152.

No timing assumption gets tighter. Each worker is known to be asleep, or its charge is known to have happened, before the clock steps, and a worker caught between two looks simply reads the later time and refills for all of it. The short 20 ms polls only confirm that something does not happen, so a slow machine cannot make them fail. The opening comment of the file describes how the tests read state back, so it should mention global_tokens as well.

@@ -3,9 +3,9 @@
  * downloads by their own rate and a global one while sharing the global rate by weight. Most tests
  * run the limiter over a fake clock. An Acquirer waits on its own thread. The test waits until
  * that thread sleeps on the clock or its tokens reach a value, then steps the clock and reads the
- * entry back through inspect. Virtual times here grow by bytes divided by weight, with weights 1,
- * 2 and 4 for the three priorities; the last test uses real time and threads and checks only a
- * wide ratio.
+ * entry back through inspect, or the global bucket through global_tokens. Virtual times here grow
+ * by bytes divided by weight, with weights 1, 2 and 4 for the three priorities; the last test uses
+ * real time and threads and checks only a wide ratio.
  */
 #include "engine/bandwidth.h"
 
@@ -102,6 +102,12 @@
         return test::wait_for(
             [&] { return std::abs(limiter->inspect(*handle)->tokens - expected) < 1e-6; });
     }
+    // The same for the global bucket. The tests read it at the instant of the latest charge, when
+    // no refill is due that could blur the number.
+    bool global_tokens_reach(double expected) const {
+        return test::wait_for(
+            [&] { return std::abs(limiter->global_tokens() - expected) < 1e-6; });
+    }
     // Counts threads asleep on the fake clock; waiting for the count tells the test a worker is
     // blocked before it steps time.
     bool sleepers(std::size_t n) const {
@@ -128,6 +134,7 @@
     EXPECT_DOUBLE_EQ(view(normal).virtual_time, 50'000);
     EXPECT_DOUBLE_EQ(view(high).virtual_time, 50'000 + 25'000);  // entered at the clock
     EXPECT_DOUBLE_EQ(limiter->virtual_clock(), 75'000);
+    EXPECT_DOUBLE_EQ(limiter->global_tokens(), 0);  // no global rate, so nothing is charged
     EXPECT_DOUBLE_EQ(view(normal).tokens, 0);
     EXPECT_EQ(view(normal).active, 0u);
     EXPECT_EQ(normal->waited_nanos(), 0u);
@@ -178,6 +185,49 @@
     EXPECT_EQ(handle->waited_nanos(), std::chrono::nanoseconds(328ms).count());
 }
 
+TEST_F(LimiterTest, GlobalRatePacesADownloadWithoutARateOfItsOwn) {
+    create(100'000);
+    auto handle = register_download(limiter, std::nullopt, kNormal);
+    within_budget(10s, "globally paced pieces", [&] {
+        Acquirer worker(handle, 40'000);
+        // The first piece passes at once and puts the global bucket in debt.
+        ASSERT_TRUE(global_tokens_reach(-16'384));
+        ASSERT_TRUE(sleepers(1));
+        // 163 ms bring 16,300 tokens, 84 short of the debt: still one piece at weight 2.
+        clock.advance(163ms);
+        EXPECT_FALSE(test::wait_for([&] { return view(handle).virtual_time > 8'192; }, 20ms));
+        clock.advance(1ms);
+        ASSERT_TRUE(global_tokens_reach(16 - 16'384.0));
+        clock.advance(164ms);
+        worker.thread.join();
+        EXPECT_TRUE(worker.result);
+    });
+    EXPECT_NEAR(limiter->global_tokens(), 32 - 7'232.0, 1e-6);  // the last piece is 7,232 bytes
+    EXPECT_DOUBLE_EQ(view(handle).tokens, 0);  // its own bucket has no rate to charge
+    EXPECT_DOUBLE_EQ(view(handle).virtual_time, 20'000);
+}
+
+TEST_F(LimiterTest, PieceIsChargedToBothBucketsAndTheSlowerRateDecides) {
+    create(50'000);
+    auto handle = register_download(limiter, 100'000, kNormal);
+    within_budget(10s, "own and global rate", [&] {
+        Acquirer worker(handle, 32'768);
+        ASSERT_TRUE(global_tokens_reach(-16'384));
+        ASSERT_TRUE(sleepers(1));
+        EXPECT_DOUBLE_EQ(view(handle).tokens, -16'384);
+        // 164 ms repay the download's own debt but bring only 8,200 global tokens.
+        clock.advance(164ms);
+        EXPECT_FALSE(test::wait_for([&] { return view(handle).virtual_time > 8'192; }, 20ms));
+        clock.advance(164ms);
+        worker.thread.join();
+        EXPECT_TRUE(worker.result);
+    });
+    // 328 ms bring 16,400 global tokens and 32,800 of the download's own; each bucket has paid
+    // for two pieces.
+    EXPECT_NEAR(limiter->global_tokens(), 16 - 16'384.0, 1e-6);
+    EXPECT_NEAR(view(handle).tokens, 32, 1e-6);
+}
+
 TEST_F(LimiterTest, RaisingTheRateWakesTheWaiterWhichUsesTheNewRate) {
     create(std::nullopt);
     auto handle = register_download(limiter, 1'000, kNormal);
@@ -193,6 +243,44 @@
         worker.thread.join();
         EXPECT_TRUE(worker.result);
     });
+}
+
+TEST_F(LimiterTest, RaisingTheGlobalRateKeepsTheDebtAndRepaysItFaster) {
+    create(1'000);
+    auto handle = register_download(limiter, std::nullopt, kNormal);
+    within_budget(10s, "raised global rate", [&] {
+        ASSERT_TRUE(wait_for_bandwidth(handle, 16'384, {}));
+        Acquirer worker(handle, 16'384);  // would wait 16.4 s at the old rate
+        ASSERT_TRUE(sleepers(1));
+        limiter->set_global_rate(10'000'000);
+        EXPECT_DOUBLE_EQ(limiter->global_tokens(), -16'384);
+        ASSERT_TRUE(sleepers(1));
+        clock.advance(2ms);  // 20,000 tokens at the new rate
+        worker.thread.join();
+        EXPECT_TRUE(worker.result);
+    });
+    EXPECT_NEAR(limiter->global_tokens(), 3'616 - 16'384.0, 1e-6);
+}
+
+TEST_F(LimiterTest, LoweringTheGlobalRateCreditsThePastAtTheOldRate) {
+    create(100'000);
+    auto handle = register_download(limiter, std::nullopt, kNormal);
+    within_budget(10s, "lowered global rate", [&] {
+        // The 100 ms before the change count at 100,000 per second: 10,000 tokens, not 5,000.
+        clock.advance(100ms);
+        limiter->set_global_rate(50'000);
+        ASSERT_TRUE(wait_for_bandwidth(handle, 16'384, {}));
+        EXPECT_NEAR(limiter->global_tokens(), 10'000 - 16'384.0, 1e-6);
+        Acquirer worker(handle, 16'384);
+        ASSERT_TRUE(sleepers(1));
+        // 64 ms would repay 6,384 at the old rate; the new one needs 127.68 ms.
+        clock.advance(64ms);
+        EXPECT_FALSE(test::wait_for([&] { return worker.done.load(); }, 20ms));
+        clock.advance(64ms);
+        worker.thread.join();
+        EXPECT_TRUE(worker.result);
+    });
+    EXPECT_NEAR(limiter->global_tokens(), 16 - 16'384.0, 1e-6);
 }
 
 TEST_F(LimiterTest, RemovingTheRateClearsTheDebtAndLetsTheWaiterThrough) {
@@ -222,10 +310,15 @@
         Acquirer first(a, 16'384);
         Acquirer second(b, 16'384);
         ASSERT_TRUE(sleepers(2));
+        EXPECT_DOUBLE_EQ(limiter->global_tokens(), -16'384);  // the sleepers charged nothing yet
         limiter->set_global_rate(std::nullopt);
         first.thread.join();
         second.thread.join();
         EXPECT_TRUE(first.result && second.result);
+        EXPECT_DOUBLE_EQ(limiter->global_tokens(), 0);
+        // A rate set again starts from nothing, not from the old debt.
+        limiter->set_global_rate(100'000);
+        EXPECT_DOUBLE_EQ(limiter->global_tokens(), 0);
     });
 }
 
@@ -247,6 +340,26 @@
     // Only the first 16,384 bytes moved the virtual time, at weight 2.
     EXPECT_DOUBLE_EQ(view(handle).virtual_time, 8'192);
     EXPECT_EQ(view(handle).active, 0u);
+}
+
+TEST_F(LimiterTest, CancelUnderAGlobalRateLeavesOthersOnlyTheFinishedPiece) {
+    create(100'000);
+    auto cancelled = register_download(limiter, std::nullopt, kNormal);
+    auto other = register_download(limiter, std::nullopt, kNormal);
+    within_budget(10s, "cancelled under a global rate", [&] {
+        Acquirer worker(cancelled, 40'000);
+        ASSERT_TRUE(global_tokens_reach(-16'384));
+        ASSERT_TRUE(sleepers(1));
+        worker.thread.request_stop();
+        worker.thread.join();
+        EXPECT_EQ(worker.result, std::unexpected(DownloadError(DownloadError::Canceled{})));
+        EXPECT_DOUBLE_EQ(limiter->global_tokens(), -16'384);
+        // 164 ms repay that one piece, so the other download finds no debt and never sleeps.
+        clock.advance(164ms);
+        ASSERT_TRUE(wait_for_bandwidth(other, 16'384, {}));
+    });
+    EXPECT_NEAR(limiter->global_tokens(), 16 - 16'384.0, 1e-6);
+    EXPECT_EQ(other->waited_nanos(), 0u);
 }
 
 TEST_F(LimiterTest, WithoutAHandleNothingIsLimitedEvenWhenCancelled) {
@@ -269,6 +382,8 @@
         clock.advance(200ms);
         ASSERT_TRUE(test::wait_for([&] { return a->done || b->done; }));
         ASSERT_TRUE(sleepers(1));
+        // 20,000 tokens against the debt of 16,384, then one piece and not two.
+        EXPECT_NEAR(limiter->global_tokens(), 3'616 - 16'384.0, 1e-6);
         const bool high_first = a->done;
         auto& ahead = high_first ? high : low;
         auto& behind = high_first ? b : a;
@@ -283,9 +398,12 @@
         ASSERT_TRUE(test::wait_for([&] { return behind->done.load(); }));
         // That charge leaves the bucket at −9,152, so the second asker still waits.
         EXPECT_FALSE(again->done);
-        // A full second brings 100,000 tokens, more than the remaining debt.
+        EXPECT_NEAR(limiter->global_tokens(), -9'152, 1e-6);
+        // A full second brings 100,000 tokens, more than the remaining debt; the credit stops at
+        // the cap of 65,536 before the last piece is charged.
         clock.advance(1s);
         again->thread.join();
+        EXPECT_NEAR(limiter->global_tokens(), 65'536 - 16'384.0, 1e-6);
     });
 }
 
@@ -310,6 +428,9 @@
         Acquirer through(fast, 16'384);
         through.thread.join();  // no fairness wait: the clock never moves
         EXPECT_TRUE(through.result);
+        // The bytes moved before the global rate was set were never charged to it, and the capped
+        // worker's piece is still waiting.
+        EXPECT_DOUBLE_EQ(limiter->global_tokens(), -16'384);
     });
 }
 
@@ -337,6 +458,26 @@
     EXPECT_EQ(limiter->downloads(), 1u);
     copy.reset();
     EXPECT_EQ(limiter->downloads(), 0u);
+}
+
+TEST_F(LimiterTest, DebtOfADroppedDownloadStaysInTheGlobalBucket) {
+    create(100'000);
+    auto gone = register_download(limiter, std::nullopt, kNormal);
+    auto next = register_download(limiter, std::nullopt, kNormal);
+    within_budget(10s, "debt of a dropped download", [&] {
+        ASSERT_TRUE(wait_for_bandwidth(gone, 16'384, {}));
+        Acquirer worker(next, 16'384);
+        ASSERT_TRUE(sleepers(1));
+        // Dropping the handle wakes the waiter, but the bytes were moved and are still owed.
+        gone.reset();
+        EXPECT_EQ(limiter->downloads(), 1u);
+        EXPECT_FALSE(test::wait_for([&] { return worker.done.load(); }, 20ms));
+        EXPECT_DOUBLE_EQ(limiter->global_tokens(), -16'384);
+        clock.advance(164ms);
+        worker.thread.join();
+        EXPECT_TRUE(worker.result);
+    });
+    EXPECT_NEAR(limiter->global_tokens(), 16 - 16'384.0, 1e-6);
 }
 
 // A download paced outside the limiter gets its weight's part of the global rate, counted
